The dashboard draws its rows in several columns, but the keyboard walks them only as one long list. Reaching the row beside the current one means pressing Down through the rest of the column. With a current row, Left and Right should go to the row at about the same height in the neighbouring column. Page Up and Page Down should go to the first or last row of the column, then on to the next column's. Without a current row these keys must stay with the window, as must Left and Right where there is no column on that side.

The board's rows come from the last paint as a flat vector, and m_current is an index into it. moveCurrent adds its step to that index and hands the sum to moveTo, so Up and Down follow the order in which the rows were drawn. Home goes to row 0 and End to the last index. No movement key takes account of where a row stands in the window.

That is enough for the side bar, where the rows stand in a single stack. The dashboard layout, however, draws its rows in columns, and there the order of the vector and the picture on the screen differ. Two rows that appear side by side can be a whole column apart in the vector. A keyboard user sees the neighbour right next to the focus frame and still has to walk through everything between the two.

A small example makes the cost clear. Take rows 0 to 3 in a left column, from x 10 to 300, with tops 20, 50, 80 and 110. Rows 4 to 6 stand in a right column, from x 310 to 600, with tops 20, 60 and 100. Every row is 24 pixels high. With row 2 current, the row roughly beside it is row 6, and today that takes four presses of Down. Right has no case of its own, so it does not move the current row.

The geometry needed is already at hand. Each BoardRow carries its rect in window coordinates, and the rows are in drawing order, so the columns can be derived from the vector without asking the renderer. I prefer this to storing column numbers with the rows, because that would change BoardRow and the code that fills it for something only the keys need. It also means the answer always belongs to the last paint, just like the index it starts from.

The rule for a column break has to be robust. Comparing the left edges for equality would split a column if a layout ever indented one row a little. Instead I compare each row with the one drawn just before it. It starts a further column when its left edge is at or past the previous row's right edge, or when its top is not below the previous row's top. In the example, row 4 starts a column on both counts: 310 is past 300, and 20 is above 110.

From one row, columnOf then widens a half-open range in both directions until it meets a break or the end of the vector. For row 2 this gives rows 0 up to but excluding 4, and for row 4 it gives rows 4 up to but excluding 7. The neighbouring column is simply the one that holds the row just before or just after that range. If the range already touches the end of the vector on that side, there is no neighbour.

For Left and Right I have to decide which row of the neighbouring column counts as beside the current one. Using the same position within the column would be simple, but group headers and rows of different heights make positions drift apart. So I take the vertical middle of the current row and pick the row whose rect is nearest to it, with distance 0 when the middle lies inside. On a tie the upper row wins, because only a strictly smaller distance replaces the candidate.

In the example the middle of row 2 is 92. Row 4 ends at 43 inclusive, so it is 49 away; row 5 ends at 83 and is 9 away; row 6 begins at 100 and is 8 away. Right therefore lands on row 6 with one press. Left from row 6 uses the middle 112, which lies inside row 3, so it goes to row 3 and not back to row 2. Returning to the exact starting row would need a remembered height between key presses, which means new state in the class. I accept the difference, since the landing row is always the one that looks adjacent.

Page Up and Page Down work along a column. Page Down goes to the last row of the current column, and when it is already there, to the last row of the next one. From row 2 that gives row 3, then row 6, and a further press stays on 6. Page Up mirrors this with first rows: from 6 it gives 4, then 0. On a board with one column the two keys amount to Home and End, which is what a user would expect of a short list.

Which keys the filter consumes matters, because a window may have its own use for them. Enter, A and U are already left to the window when no row is current, and Escape likewise only acts while there is one. I follow that for all four new keys, so a user who has not entered the rows notices no difference. Left and Right also go through when no column lies on that side, so on a single-column board they do exactly what they do today. Page Up and Page Down at the board's edge are taken, just as Down is on the last row.

The current index can also be stale. If the board has shrunk since the row was chosen, m_current may be past the end of the painted rows. Both lookups check for that first and return no row, so the key goes to the window and nothing is indexed out of range. An empty board is covered by the same check, because any index is out of range there.

The target goes through moveTo, as it does for Home and End. The new keys therefore share the clamping, the tooltip and the change of the current row with the old ones, and the focus frame and the screen-reader event should follow from there without further work. I keep the geometry in free functions in the anonymous namespace, since they depend only on the rows and the current index, and the class declaration stays as it is.

Up, Down, Home and End keep their results. Down still runs from the last row of one column to the first row of the next, which remains useful for reading the whole board, and I say so in the comment in moveCurrent because the distinction now matters. The overview at the top of the file should likewise mention movement across columns.

Tests should paint a dashboard low enough to need two columns and press Right and Left from a row in the middle, checking currentRow against the painted rects. They should also press Page Down until it stops at the last row, and Page Up back to row 0. Finally, they should check that Left and Right still reach the window on a side bar, and that none of the four keys creates a current row when there is none.

@@ -2,7 +2,8 @@
  * Adds keyboard navigation, tooltips, context menus, clicks and screen-reader events to a board
  * window painted from a BoardSession. It is parented to the window and filters that window's
  * events. Every lookup goes through m_session.painted(m_layout), so rows and items are those of
- * the last paint, and m_current is an index into those rows. Keys move or clear the current row or
+ * the last paint, and m_current is an index into those rows. Keys move the current row along the
+ * drawing order or across the columns that the rows' rectangles form, clear it, or
  * emit signals for its item. paintFocus, called while the window paints, draws the focus frame and
  * queues announceRows, which compares row names and values with those sent last time and reports
  * the differences.
@@ -19,6 +20,9 @@
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "board/BoardAccessible.h"
 #include "board/BoardSession.h"
@@ -27,6 +31,66 @@
 namespace {
 // A press and release closer than this are a click, not a drag.
 constexpr int kClickSlack = 4;
+
+// Painted rows that stand one below the other, as indices; `end` is excluded.
+struct RowColumn {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// Whether `next` begins a further column: it stands beside or above the row drawn just before it,
+// not below.
+bool startsColumn(const BoardRow& before, const BoardRow& next) {
+  return next.rect.left >= before.rect.right || next.rect.top <= before.rect.top;
+}
+
+// The column that holds the row at `index`, which must be one of `rows`.
+RowColumn columnOf(const std::vector<BoardRow>& rows, std::size_t index) {
+  RowColumn column{index, index + 1};
+  while (column.first > 0 && !startsColumn(rows[column.first - 1], rows[column.first]))
+    --column.first;
+  while (column.end < rows.size() && !startsColumn(rows[column.end - 1], rows[column.end]))
+    ++column.end;
+  return column;
+}
+
+// The column drawn after `column` (step 1) or before it (step -1); none at the board's edge.
+std::optional<RowColumn> columnBeside(const std::vector<BoardRow>& rows, const RowColumn& column,
+                                      int step) {
+  if (step > 0 ? column.end >= rows.size() : column.first == 0) return std::nullopt;
+  return columnOf(rows, step > 0 ? column.end : column.first - 1);
+}
+
+// The row of the neighbouring column nearest in height to the current one; none without a current
+// row or without a column on that side.
+std::optional<std::size_t> rowBeside(const std::vector<BoardRow>& rows,
+                                     std::optional<std::size_t> current, int step) {
+  if (!current || *current >= rows.size()) return std::nullopt;
+  const auto beside = columnBeside(rows, columnOf(rows, *current), step);
+  if (!beside) return std::nullopt;
+  const BoardRect& from = rows[*current].rect;
+  const int middle = from.top + (from.bottom - from.top) / 2;
+  // 0 for a row that the middle line crosses.
+  const auto distance = [middle](const BoardRow& row) {
+    return std::max({row.rect.top - middle, 0, middle - (row.rect.bottom - 1)});
+  };
+  std::size_t nearest = beside->first;
+  for (std::size_t i = beside->first + 1; i < beside->end; ++i)
+    if (distance(rows[i]) < distance(rows[nearest])) nearest = i;
+  return nearest;
+}
+
+// The last row of the current column (step 1) or its first (step -1); from that row, the same of
+// the neighbouring column, or the row itself at the board's edge. None without a current row.
+std::optional<std::size_t> columnEndFrom(const std::vector<BoardRow>& rows,
+                                         std::optional<std::size_t> current, int step) {
+  if (!current || *current >= rows.size()) return std::nullopt;
+  const auto endRow = [step](const RowColumn& c) { return step > 0 ? c.end - 1 : c.first; };
+  const RowColumn column = columnOf(rows, *current);
+  if (endRow(column) != *current) return endRow(column);
+  const auto beside = columnBeside(rows, column, step);
+  return beside ? endRow(*beside) : *current;
+}
 }  // namespace
 
 BoardRowTips::BoardRowTips(QWidget* window, const BoardSession& session, BoardLayout layout)
@@ -64,6 +128,8 @@
 void BoardRowTips::moveCurrent(int step) {
   const auto& rows = m_session.painted(m_layout).rows;
   const auto last = static_cast<long long>(rows.size()) - 1;
+  // Steps follow the drawing order: Down from the last row of a column goes on to the first row of
+  // the next column.
   // With no current row, Down starts at the first row and Up at the last. Otherwise the step is
   // clamped by moveTo; with 5 rows, Down from row 4 gives 5, which is clamped back to 4.
   moveTo(m_current ? static_cast<long long>(*m_current) + step : (step > 0 ? 0 : last));
@@ -208,6 +274,15 @@
         case Qt::Key_Up:
           moveCurrent(-1);
           return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+          const auto beside = rowBeside(m_session.painted(m_layout).rows, m_current,
+                                        key->key() == Qt::Key_Right ? 1 : -1);
+          // Without a current row or a column on that side, the key is left to the window.
+          if (!beside) return false;
+          moveTo(static_cast<long long>(*beside));
+          return true;
+        }
         case Qt::Key_Home:
           moveTo(0);
           return true;
@@ -215,6 +290,15 @@
           // On an empty board this is -1, and moveTo clears the current row.
           moveTo(static_cast<long long>(m_session.painted(m_layout).rows.size()) - 1);
           return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+          const auto end = columnEndFrom(m_session.painted(m_layout).rows, m_current,
+                                         key->key() == Qt::Key_PageDown ? 1 : -1);
+          // Without a current row, the key is left to the window.
+          if (!end) return false;
+          moveTo(static_cast<long long>(*end));
+          return true;
+        }
         case Qt::Key_Escape:
           // Leaves the rows first; the window's own Escape comes after.
           if (!m_current) return false;
